The analytics service tests spell out the same steps again and again. Sending a paid impression and running a frame is written out for each amount. Checks that an SDK call happened exactly once take a list, assert its size and then index element zero, even when the test needs just one field. This buries what each case is about, and a wrong count ends the test before its remaining checks run. Please remove this repetition so the cases read as amounts and expected calls. All existing expectations must stay as strict as they are, and the frame timing must not change.

The tests that deal with revenue and recorded calls repeat two patterns. The first is sending revenue: `AnalyticsManager::Instance().SendAdRevenueEvent(Revenue(...))`, followed by `StepFrame()`. The second is reading a call that must have happened exactly once: take the vector from `calls.Of`, assert that its size is `1u`, then index `[0]` in each line that follows. Neither pattern says anything about the case itself, yet together they take up much of these bodies.

The second pattern also has a cost when something breaks. `ASSERT_EQ` has to guard the indexing, so a wrong count leaves the test at once. In the paid impression test, a missing `TrackAdRevenue` record means the analytics event for the same impression is never examined. Those are two independent destinations, and a failure is easier to understand when the test reports on both.

I put both patterns into the fixture, next to `Revenue`, because they depend on its `calls` recorder and its `StepFrame`. `SendRevenues` takes a list of amounts, sends one impression for each and then runs a single frame. A list suits this better than a single amount, because the refused revenues 0 and -1 are sent back to back today with one frame after them. A helper for one amount would either add a frame between the two or leave the `StepFrame` call with the caller, which is half of the repetition.

`SingleCall` takes a service and a call name, checks that exactly one entry was recorded and returns it by value. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. An out parameter with a void function would allow the fatal form, but it would still not end the calling test, and each call site would need an extra declaration. So the helper uses `EXPECT_EQ` and returns an empty object when the count is wrong.

The empty object matters for safety. Returning the first element without a check would read past the end of an empty vector. With an object, `erase("frame")` is harmless when the field is absent, and `operator[]` on a non-const `Json` yields null for a missing field, so the comparison fails normally. On a const `Json`, that same lookup of a missing key is undefined. For that reason the callers hold the result in a plain `auto` variable, and the helper's comment tells the next author to do the same.

Take the impression of 0.002. Under the present lines, one `TrackAdRevenue` entry gives `records.size()` equal to 1, `records[0]` loses its `frame`, and the rest is compared with the expected object whose `revenue` is 0.002. Under the new lines `SingleCall` returns that same entry as `record`, `frame` is erased from it, and it is compared with the same expected object. If no entry were recorded, the present test would stop at the size assertion. The new one reports the count of 0 against 1, then reports that an empty object differs from the expected record, and goes on to the `LogEvent` checks.

The conversion value check behaves the same way. With the platform set to `IPhonePlayer` and the value 4 passed, one `UpdateConversionValue` entry is recorded. Today the recorder is queried twice, once for the size and once for `[0]["value"]`. The new line asks `SingleCall` once and compares its `value` with 4. The returned temporary lives until the end of the full expression, so reading a field from it directly inside `EXPECT_EQ` is safe.

The attribution token test needs a little more care, since its failures must not print the token. The helper's message contains only the two sizes, the service name and the call name. The remaining checks still compare `app_token_length` with 12 and the position returned by `find` with `npos`, so they print a number or a position and never the record itself. If the `Start` call were missing, the search in the empty object's text would pass, but the count check would already have failed the test.

One drawback is that a wrong count is now reported at a line inside the fixture rather than in the test body. Streaming the service and the call into the message makes up for that, because within these tests the pair identifies which expectation failed. I leave the plain size check on `LogEvent` in the test that runs before the attribution start, since it reads no field and is already a single line.

No production behaviour is involved, so the tests are their own proof. The point to verify is that all the old expectations are still there: exactly one call where one was asserted, the full attribution record without `frame`, the event name and its three parameters, the value 4 and the token length of 12. The number of frames also stays the same, with one after the two refused amounts, one after 0.002 and one after 0.01. I include `<initializer_list>` and `<string_view>` directly, because the new signatures name both types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -27,6 +29,26 @@
     static Ads::AdRevenue Revenue(double amount) {
         return {amount, "USD", "StandInNetwork", Ads::AdType::Banner, "banner-unit", "title", "exact"};
     }
+
+    // Sends one impression per amount, all of them within the same frame, and then runs that frame.
+    void SendRevenues(std::initializer_list<double> amounts) {
+        for (const double amount : amounts) {
+            AnalyticsManager::Instance().SendAdRevenueEvent(Revenue(amount));
+        }
+        StepFrame();
+    }
+
+    // The entry of a call that must have been recorded exactly once. Any other count fails the test
+    // and gives an empty object, so that the checks after it still run. Keep the result non-const:
+    // looking up a missing field is undefined on a const Json and gives null otherwise.
+    Json SingleCall(std::string_view service, std::string_view call) const {
+        const auto found = calls.Of(service, call);
+        EXPECT_EQ(found.size(), 1u) << service << " " << call;
+        if (found.size() != 1) {
+            return Json::object();
+        }
+        return found.front();
+    }
 };
 
 TEST_F(AnalyticsServicesTest, APaidImpressionReachesTheAttributionRecordAndTheAnalyticsButNoneOfZero) {
@@ -35,30 +57,25 @@
     // Calls recorded during activation are dropped, so the empty checks below concern only the two
     // refused revenues.
     calls.Clear();
-    AnalyticsManager::Instance().SendAdRevenueEvent(Revenue(0));
-    AnalyticsManager::Instance().SendAdRevenueEvent(Revenue(-1));
-    StepFrame();
+    SendRevenues({0, -1});
     EXPECT_TRUE(calls.Of("attribution").empty());
     EXPECT_TRUE(calls.Of("analytics", "LogEvent").empty());
     EXPECT_TRUE(calls.Of("social").empty());
 
     // The guard is Revenue <= 0, so even 0.002 passes where 0 and -1 were stopped.
-    AnalyticsManager::Instance().SendAdRevenueEvent(Revenue(0.002));
-    StepFrame();
-    auto records = calls.Of("attribution", "TrackAdRevenue");
-    ASSERT_EQ(records.size(), 1u);
+    SendRevenues({0.002});
+    auto record = SingleCall("attribution", "TrackAdRevenue");
     // The frame depends on timing, not on the revenue. With it removed the whole object is
     // compared, so an extra or missing field fails as well.
-    records[0].erase("frame");
-    EXPECT_EQ(records[0], Json::parse(R"({"sdk": "attribution", "call": "TrackAdRevenue",
+    record.erase("frame");
+    EXPECT_EQ(record, Json::parse(R"({"sdk": "attribution", "call": "TrackAdRevenue",
         "source": "applovin_max_sdk", "revenue": 0.002, "currency": "USD", "network": "StandInNetwork",
         "ad_unit": "banner-unit", "placement": "title"})"));
-    const auto logged = calls.Of("analytics", "LogEvent");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0]["name"], "ad_revenue_paid");
-    EXPECT_EQ(logged[0]["parameters"]["ad_type"], "Banner");
-    EXPECT_EQ(logged[0]["parameters"]["currency"], "USD");
-    EXPECT_EQ(logged[0]["parameters"]["ad_network"], "StandInNetwork");
+    auto logged = SingleCall("analytics", "LogEvent");
+    EXPECT_EQ(logged["name"], "ad_revenue_paid");
+    EXPECT_EQ(logged["parameters"]["ad_type"], "Banner");
+    EXPECT_EQ(logged["parameters"]["currency"], "USD");
+    EXPECT_EQ(logged["parameters"]["ad_network"], "StandInNetwork");
     EXPECT_TRUE(calls.Of("attribution", "TrackEvent").empty()) << "attribution hears of revenue only as the record";
 }
 
@@ -67,8 +84,7 @@
 TEST_F(AnalyticsServicesTest, BeforeTheAttributionStartTheRevenueGoesOnlyToTheAnalytics) {
     AnalyticsServices::Instance().InitFirebaseAnalytics(true);
     StepFrame();
-    AnalyticsManager::Instance().SendAdRevenueEvent(Revenue(0.01));
-    StepFrame();
+    SendRevenues({0.01});
     EXPECT_TRUE(calls.Of("attribution").empty());
     EXPECT_EQ(calls.Of("analytics", "LogEvent").size(), 1u);
     EXPECT_FALSE(AnalyticsServices::Instance().UpdateConversionValue(User::ConversionValueType::AdImpressions, 4));
@@ -77,8 +93,7 @@
     // goes through although InitAdjust was not called.
     engine::Platform::Values().runtimePlatform = engine::RuntimePlatform::IPhonePlayer;
     EXPECT_TRUE(AnalyticsServices::Instance().UpdateConversionValue(User::ConversionValueType::AdImpressions, 4));
-    ASSERT_EQ(calls.Of("attribution", "UpdateConversionValue").size(), 1u);
-    EXPECT_EQ(calls.Of("attribution", "UpdateConversionValue")[0]["value"], 4);
+    EXPECT_EQ(SingleCall("attribution", "UpdateConversionValue")["value"], 4);
 }
 
 TEST_F(AnalyticsServicesTest, TheDemoApplicationIsItsIdentifierOrOneBelowIt) {
@@ -149,10 +164,9 @@
     ASSERT_EQ(token.size(), 12u);
     LogCapture log;
     AnalyticsServices::Instance().InitAdjust(true);
-    const auto started = calls.Of("attribution", "Start");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0]["app_token_length"], 12);
-    EXPECT_EQ(started[0].dump().find(token), std::string::npos);
+    auto started = SingleCall("attribution", "Start");
+    EXPECT_EQ(started["app_token_length"], 12);
+    EXPECT_EQ(started.dump().find(token), std::string::npos);
     EXPECT_FALSE(log.Contains(token));
     EXPECT_EQ(sdk::testing::CallLogText().find(token), std::string::npos);
 }
